The text fuzz target checks each SQL literal alone and never writes a date literal. A real statement holds texts, amounts and dates side by side, and the decimal separator may be a comma while they are written. Please extend the target to cover date texts, both for dates with a known result and for arbitrary numbers, including the refusal of dates outside years 1 to 9999. Also cover lists of mixed literals that must read back value by value. The existing checks must stay as strict as they are. Saved inputs may reach a different check than before.

The entry point takes one byte, reduces it with `Pick(6)` and runs one of six checks: `Quoting`, `Commas`, `Amounts`, `Trimming`, `Replacing` or `Comparing`. None of these names concerns dates, although `DateTimeToText` is declared in `text/strAndcode.h`, the same header that declares `EscapeQuotes`. Its contract is precise: the form is "dd.mm.yyyy hh:nn", seconds are dropped, and `EConvertError` is raised outside years 1 to 9999 and for NaN and the infinities. That is enough to write strict checks.

The second gap is the shape of what gets checked. `CheckConstant` hands one literal to `ReadConstant`, which always starts at `sql[0]`, and requires the constant to end at `literal.size()`. That is the right property for a literal alone. A statement, however, puts several literals next to each other, and a reader has to find where each value stops before it can read the next one.

In theory, a literal that is exactly one constant alone stays one constant between separators, so I do not expect the list to expose a new quoting fault by itself. What it adds is the combination. Amounts are not quoted, so a comma left inside one would turn it into two values. `DecimalSeparator` is also global state: it can be a comma while texts and dates are being written, and those must not react to it. A list written under either separator covers both concerns.

To read a list, `ReadConstant` needs a start index. I prefer extending it to writing a second reader, because two versions of the doubled quote rule could drift apart. `CheckConstant` then passes 0, so the checks of single literals keep their meaning. The loop that follows already works on the index `i`, so it only needs to begin at `start + 1`.

The amount code needs a similar separation. Today `Amounts` draws the value, writes it and checks it in one function. I want the list to use the same draws and the same checks, so the drawing becomes `DrawAmount` and the checks become `CheckAmount`, which takes the value and its text. `Amounts` itself still reads the separator bit first, then the choice, then the number, so the same bytes still give the same amount. The failure messages stay as they are.

For dates, I want an expected text that does not come from the function under test. `DrawDate` therefore draws year, month, day, hour, minute and second, builds the expected text from them with `snprintf`, and returns the value that `EncodeDateTime` gives for the parts. Days stop at 28, so every drawn combination is a real date without a table of month lengths. The arbitrary numbers, which are checked separately, can land on the remaining days of a month.

Seconds need some care. A date is a double, and a time exactly on a minute may be stored slightly below it. The documentation of `DecodeDateTime` says that it rounds to the nearest millisecond, and `DateTimeToText` probably goes through it, but I do not want the check to depend on that. Drawing seconds from 1 to 58 keeps the value clear of both ends of the minute, so the expected minute is the same whether the last bits are rounded or truncated.

As an example, take the parts 5 March 2024, 14:07:30. The expected text is "05.03.2024 14:07". No check produces or compares such a text today. With `Dates` in place, a swapped day and month, a missing leading zero or a wrong minute stops the run with both texts in the message.

Drawn parts never leave the valid years, so the refusal needs its own inputs. One half of these are raw doubles, which include NaN and the infinities. The other half are a signed 32-bit integer divided by 500, which reaches about 4.29 million days on either side of zero. Since 31 December 9999 is day 2958465, that spread covers valid dates as well as values beyond both limits.

A catch that accepts every `EConvertError` would be too lenient, because a function that refused everything would pass. I therefore take the first and last valid day from `EncodeDateTime`. A value more than one day after the first and before the last must be written. A value a full day or more below the first, or a full day or more above the last, must be refused. The narrow bands between these limits stay undecided on purpose, because the time of day on negative dates and the rounding at the very end make an exact boundary debatable. The second condition is written as a negation, so that NaN, for which every comparison is false, counts as outside. A text that is written must have 16 bytes and consist only of digits, points, a colon and a space.

`ValueList` writes one to eight values between parentheses, separated by a comma and a space. Each value is a text through `EscapeQuotes`, a text through `AnsiQuotedStr` with either quote, an amount, or a date between double quotes. It then walks from left to right. A constant must open with its own quote and read back as the drawn text, an amount runs to the next comma or closing parenthesis and goes through `CheckAmount`, and the expected separator must follow each value. At the end, no byte may be left over.

Take the amount 12.5 and the text `a"b`, with `DecimalSeparator` set to a comma. The correct list is `(  12.50, "a""b")`, and both values read back. If the comma in the amount survived, the list would begin with `(  12,50`, and the amount would be read as "  12". That is 4 bytes long, so the check for amount texts shorter than 7 fails. Today `Amounts` would report the comma in that amount too, but no check looks at the amount and the text together.

The dispatch has to grow from six choices to eight, and this affects saved inputs. A first byte from 0 to 5 still selects the same check. A first byte of 6 gives 0 under `Pick(6)` and runs `Quoting` today, whereas under `Pick(8)` it gives 6 and runs `Dates`. I considered calling the new checks from existing ones to preserve the mapping, but that would make one input exercise several unrelated things and blur what a failure means. Every check is defined for any bytes, so an old input remains valid even when it reaches another check.

`Dates` catches only `EConvertError`; any other exception ends the run and is a finding in its own right. In `ValueList` nothing is caught, because every date drawn there is valid and a refusal would be a fault. An exhausted buffer gives zeros, so the smallest list is one empty constant, `("")`, which reads back cleanly. The points worth pinning down are the exact text of known dates, the refusal on both sides of the valid years, and the position where each value in a mixed list ends.

@@ -1,14 +1,17 @@
 // Fuzz target for the text helpers that build SQL literals and the string
 // functions under them: EscapeQuotes, AnsiQuotedStr, CommaToPoint, the
-// amount text, Trim, StringReplace, CompareText and SameText.
+// amount text, the date text, Trim, StringReplace, CompareText and SameText,
+// and for lists of such literals written side by side.
 //
 // The property that matters most: any text, put between double quotes
 // after EscapeQuotes, reads back as exactly one string constant holding
 // that text, so no byte of a fiscal number or a comment can end the
 // constant early.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "rtl/Exception.h"
@@ -22,13 +25,13 @@
 
 namespace {
 
-// Reads the string constant that starts at sql[0] (a quote) as the server
+// Reads the string constant that starts at sql[start] (a quote) as the server
 // does: a doubled quote stands for one. Returns its text and sets `end` to
 // the index after the closing quote (npos when it is not closed).
-std::string ReadConstant(const std::string& sql, size_t& end) {
-    const char quote = sql[0];
+std::string ReadConstant(const std::string& sql, size_t start, size_t& end) {
+    const char quote = sql[start];
     std::string text;
-    size_t i = 1;
+    size_t i = start + 1;
     while (i < sql.size()) {
         if (sql[i] == quote) {
             if (i + 1 < sql.size() && sql[i + 1] == quote) {
@@ -47,7 +50,7 @@
 
 void CheckConstant(const std::string& text, const std::string& literal, const char* what) {
     size_t end = 0;
-    const std::string back = ReadConstant(literal, end);
+    const std::string back = ReadConstant(literal, 0, end);
     if (end != literal.size()) Fail(std::string(what) + ": the constant ends early or not at all", text);
     if (back != text) Fail(std::string(what) + ": the constant reads back as another text", text);
 }
@@ -67,17 +70,16 @@
         if (out[i] != (text[i] == ',' ? '.' : text[i])) Fail("CommaToPoint changed another byte", text);
 }
 
-void Amounts(TFuzzInput& in) {
-    DecimalSeparator = in.Bool() ? ',' : '.';
-    double value;
+double DrawAmount(TFuzzInput& in) {
     switch (in.Pick(4)) {
-        case 0: value = in.RawDouble(); break;
-        case 1: value = double(in.I32()) / 100.0; break;
-        case 2: value = double(in.I32()) / 1000.0; break;
-        default: value = double(int64_t(in.U64())); break;
-    }
-    const std::string out = AmountText(value).ToStd();
-    DecimalSeparator = '.';
+        case 0: return in.RawDouble();
+        case 1: return double(in.I32()) / 100.0;
+        case 2: return double(in.I32()) / 1000.0;
+        default: return double(int64_t(in.U64()));
+    }
+}
+
+void CheckAmount(double value, const std::string& out) {
     if (out.size() < 7) Fail("amount text shorter than 7", out);
     if (out.find(',') != std::string::npos) Fail("amount text with a comma", out);
     const size_t first = out.find_first_not_of(' ');
@@ -93,6 +95,50 @@
             Fail("amount text with a byte that is not part of a number", out);
     const double back = std::strtod(digits.c_str(), nullptr);
     if (std::fabs(back - value) > 0.005 + std::fabs(value) * 1e-15) Fail("amount text is another amount", out);
+}
+
+void Amounts(TFuzzInput& in) {
+    DecimalSeparator = in.Bool() ? ',' : '.';
+    const double value = DrawAmount(in);
+    const std::string out = AmountText(value).ToStd();
+    DecimalSeparator = '.';
+    CheckAmount(value, out);
+}
+
+// A date that can be written; `text` is set to what it must give. The
+// seconds keep clear of both ends of the minute, so that the last bits of
+// the value do not decide which minute is written.
+TDateTime DrawDate(TFuzzInput& in, std::string& text) {
+    const int year = 1 + int(in.Below(9998)), month = 1 + int(in.Pick(12)), day = 1 + int(in.Pick(28));
+    const int hour = int(in.Pick(24)), minute = int(in.Pick(60)), second = 1 + int(in.Pick(58));
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %02d:%02d", day, month, year, hour, minute);
+    text = buffer;
+    return EncodeDateTime(year, month, day, hour, minute, second);
+}
+
+void Dates(TFuzzInput& in) {
+    std::string out;
+    if (in.Bool()) {
+        std::string expected;
+        out = DateTimeToText(DrawDate(in, expected)).ToStd();
+        if (out != expected) Fail("date text is another date", expected + " / " + out);
+        return;
+    }
+    const TDateTime value = in.Bool() ? in.RawDouble() : double(in.I32()) / 500.0;
+    // Within a day of either limit both answers are accepted.
+    const TDateTime first = EncodeDateTime(1, 1, 1), last = EncodeDateTime(9999, 12, 31);
+    const bool inside = value > first + 1 && value < last;
+    const bool outside = !(value > first - 1 && value < last + 1);  // NaN too
+    try {
+        out = DateTimeToText(value).ToStd();
+    } catch (const EConvertError&) {
+        if (inside) Fail("date refused inside the years 1..9999", std::to_string(value));
+        return;
+    }
+    if (outside) Fail("date written outside the years 1..9999", out);
+    if (out.size() != 16 || out.find_first_not_of("0123456789.: ") != std::string::npos)
+        Fail("date text of another form", out);
 }
 
 void Trimming(TFuzzInput& in) {
@@ -176,17 +222,79 @@
     }
 }
 
+// One value of a list: what must be read back from its literal.
+struct TSqlValue {
+    char quote = '"';   // around the constant; 0 for a number
+    std::string text;   // held by the constant
+    double amount = 0;  // the number
+};
+
+// Draws a value and appends its literal to `sql`.
+TSqlValue WriteValue(TFuzzInput& in, std::string& sql) {
+    TSqlValue value;
+    switch (in.Pick(4)) {
+        case 0:
+            value.text = in.Text(40);
+            sql += "\"" + EscapeQuotes(AnsiString(value.text)).ToStd() + "\"";
+            break;
+        case 1:
+            value.quote = in.Bool() ? '"' : '\'';
+            value.text = in.Text(40);
+            sql += AnsiQuotedStr(AnsiString(value.text), value.quote).ToStd();
+            break;
+        case 2:
+            value.quote = 0;
+            value.amount = DrawAmount(in);
+            sql += AmountText(value.amount).ToStd();
+            break;
+        default:
+            sql += "\"" + DateTimeToText(DrawDate(in, value.text)).ToStd() + "\"";
+            break;
+    }
+    return value;
+}
+
+// Literals side by side, as a statement holds them, read from left to
+// right: each must end exactly where the next separator stands.
+void ValueList(TFuzzInput& in) {
+    DecimalSeparator = in.Bool() ? ',' : '.';
+    std::vector<TSqlValue> values(1 + in.Pick(8));
+    std::string sql;
+    for (TSqlValue& value : values) {
+        sql += sql.empty() ? "(" : ", ";
+        value = WriteValue(in, sql);
+    }
+    sql += ")";
+    DecimalSeparator = '.';
+    size_t at = 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TSqlValue& value = values[i];
+        size_t end = sql.find_first_of(",)", at);
+        if (value.quote == 0)
+            CheckAmount(value.amount, sql.substr(at, end - at));
+        else if (sql[at] != value.quote || ReadConstant(sql, at, end) != value.text)
+            Fail("a constant in a list reads back as another text", sql);
+        const std::string after = i + 1 < values.size() ? ", " : ")";
+        if (end == std::string::npos || sql.compare(end, after.size(), after) != 0)
+            Fail("a value in a list ends in the wrong place", sql);
+        at = end + after.size();
+    }
+    if (at != sql.size()) Fail("text left over after a list", sql);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput in(data, size);
-    switch (in.Pick(6)) {
+    switch (in.Pick(8)) {
         case 0: Quoting(in); break;
         case 1: Commas(in); break;
         case 2: Amounts(in); break;
         case 3: Trimming(in); break;
         case 4: Replacing(in); break;
-        default: Comparing(in); break;
+        case 5: Comparing(in); break;
+        case 6: Dates(in); break;
+        default: ValueList(in); break;
     }
     return 0;
 }
